On kernels that refuse `close_range` with `CLOSE_RANGE_CLOEXEC`, `markCloseOnExecFrom` misses open descriptors numbered at or above the current soft descriptor limit. A descriptor opened before that limit was lowered stays inheritable, although `platform.h` promises marking however far above the limit one lies. A started program can then hold a pipe or file open that nobody expects it to have.

On such kernels, descriptors that `/proc/self/fd` lists should be marked whatever the limit is. If that list cannot be read, numbers below 1048576 should still be covered regardless of the limit, even if that takes longer. The function must remain usable between fork and exec.

`markCloseOnExecFrom` first tries `close_range` with `CLOSE_RANGE_CLOEXEC`, and returns if that succeeds. That path has no upper bound, because it passes `~0U` as the last descriptor. The trouble is in what happens after a failure, which the comment there attributes to kernels before 5.11. The code then asks `sysconf(_SC_OPEN_MAX)` for a limit and calls `fcntl` on each number from `first` up to that limit, or up to 1 << 20 if the limit is unknown or not smaller than that.

`_SC_OPEN_MAX` reports the soft `RLIMIT_NOFILE`, and that value only restricts which numbers new descriptors may get. Lowering it closes nothing, so a descriptor that was opened under a higher limit keeps its number and stays usable. The walk therefore takes a bound on future descriptors as a bound on existing ones. The declaration in `platform.h` says the opposite explicitly: every descriptor from `first` up is marked, however far above the soft or hard limit it lies.

Take a process that holds descriptor 700 without `FD_CLOEXEC`, and whose soft limit has since been lowered to 256. With `first` equal to 3, the present fallback computes `last` as 256 and checks 3 to 255. It never looks at 700, which survives the next exec. With the new code, `/proc/self/fd` has an entry named "700", which parses to 700, passes the comparison with 3 and gets the flag.

The other end of the range has a similar hole. If the soft limit is 4194304, the present code caps `last` at 1048576, so an open descriptor 2000000 is skipped even though it lies below the limit. The directory listing has an entry for it as well, so it is marked. The listing is also proportional to the number of open descriptors and not to the limit, which suits a process with a few open files and a very large limit.

Using the hard limit as the bound would be a smaller change, but it repeats the mistake, since the hard limit can be lowered after a descriptor is opened too. Raising the loop bound to `INT_MAX` would be correct in principle, but it means about two billion system calls. Only the kernel knows which descriptors exist, and `/proc/self/fd` is where it says so, so I read that first and keep the numeric walk as a last resort.

I do not want `opendir` and `readdir` for this. `child_setup.cpp` calls `markCloseOnExecFrom(3)`, and that may well run in a child after fork, where allocating is unsafe if another thread held the allocator's lock. `opendir` allocates its stream, whereas `open`, `getdents64` into a buffer on the stack, and `close` do not. `std::from_chars` parses the names without allocation or locale. `getdents64` has a glibc wrapper since 2.30, and this code already relies on newer glibc functions, so it sets no new requirement.

Reading the directory needs a descriptor of its own, which shows up in the listing. It is opened with `O_CLOEXEC`, so `markCloseOnExec` finds the flag already present and does nothing, and it is closed before the function returns. Setting a descriptor flag neither opens nor closes anything, so the listing does not shift while I go through it. The entries "." and ".." are not numbers: `from_chars` leaves `fd` at -1 for them, which is below any sensible `first`.

The listing can be unavailable. `/proc` may not be mounted, or `open` may fail with `EMFILE` because no number below the soft limit is free. `getdents64` could also fail partway, which is why `markListedFrom` returns true only when the final read gives 0, meaning the end of the directory. In all these cases the function goes on to the numeric walk, and marking a descriptor twice is harmless. I let that walk always run to 1 << 20, the kernel's default for `fs.nr_open`, instead of stopping at the soft limit. In the example with descriptor 700 and a limit of 256, it thus reaches 700 too. The cost is more `fcntl` calls when the limit is low, but only when both better ways have failed, and I prefer a slow correct answer there to a fast wrong one.

The flag handling itself stays as it is: read with `F_GETFD`, skip closed or already marked descriptors, and otherwise set the old flags plus `FD_CLOEXEC`. Both the listing and the walk need it, so it moves into a small helper. The signature stays the same, and so does the successful `close_range` path, so callers have nothing to adapt.

A test should open a descriptor, duplicate it to a high number such as 700, lower the soft limit below that, call `markCloseOnExecFrom(3)` and check `F_GETFD` on the high number. On a recent kernel this exercises only `close_range`, so pinning down the fallback needs a forked child with a seccomp filter that makes that call fail with `EINVAL`. It should also check that a descriptor below `first` keeps its flags. A second case could fill every number below the limit, so that opening the directory fails and the numeric walk has to find the high descriptor.

@@ -1,4 +1,5 @@
 // Linux and glibc forms of the platform services.
+#include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform.h"
@@ -26,20 +28,52 @@
   return true;
 }
 
+// The kernel's default fs.nr_open: unless that is raised, every descriptor
+// lies below it, whatever the process's own limits are or were.
+constexpr int kMostDescriptors = 1 << 20;
+
+void markCloseOnExec(int fd) noexcept {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
+    ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  }
+}
+
+// Marks the descriptors from `first` up that /proc/self/fd lists; false when
+// the list cannot be read to its end. Allocates nothing, unlike opendir, so
+// that it may run between fork and exec.
+bool markListedFrom(int first) noexcept {
+  const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+  alignas(dirent64) char entries[4096];
+  ssize_t filled = 0;
+  while ((filled = ::getdents64(directory, entries, sizeof entries)) > 0) {
+    for (ssize_t offset = 0; offset < filled;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+      const char* name = entry->d_name;
+      int fd = -1;  // stays so for "." and ".."
+      std::from_chars(name, name + std::strlen(name), fd);
+      if (fd >= first) markCloseOnExec(fd);
+      offset += entry->d_reclen;
+    }
+  }
+  ::close(directory);
+  return filled == 0;
+}
+
 }  // namespace
 
 void markCloseOnExecFrom(int first) noexcept {
   if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
     return;
   }
-  // Kernels before 5.11 lack the flag: walk the descriptor table instead.
-  const long limit = ::sysconf(_SC_OPEN_MAX);
-  const int last = limit > 0 && limit < (1L << 20) ? static_cast<int>(limit) : (1 << 20);
-  for (int fd = first; fd < last; ++fd) {
-    const int flags = ::fcntl(fd, F_GETFD);
-    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
-      ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-    }
+  // Kernels before 5.11 lack the flag: mark what /proc lists instead. The
+  // descriptor limit is no bound here, as it may have been lowered since a
+  // descriptor was opened.
+  if (markListedFrom(first)) return;
+  // No /proc, or no free descriptor to read it with: try the numbers.
+  for (int fd = first; fd < kMostDescriptors; ++fd) {
+    markCloseOnExec(fd);
   }
 }
 
